Several package tests give the library a buffer that owns more memory than the length they state. A read past the stated end then stays inside the vector, and a sanitizer may not report it. This affects the parse helper, the arbitrary-bytes property, the frame-length prefixes and the session-id attributes. An empty input to the parse helper may also arrive as a null pointer, so it need not test the length check. These tests should use memory that ends exactly where the input ends, and null with length 0 should be its own case. Existing expectations must still hold.

The comment in parse says that the bytes sit on the heap in their exact size, so that a sanitizer sees a read past them. The code does not guarantee that. parse takes a bytes_t by value, and when the argument is a temporary the vector arrives with whatever capacity it had. A vector that has grown usually owns more memory than size() reports, so data() + size() is not necessarily the end of the allocation.

Whether a sanitizer reports an access to that spare capacity depends on the standard library and on how it was built. Some implementations mark the unused part of a vector as poisoned, others only do so on request. A test whose purpose is to catch an over-read should not depend on this. If the allocation itself ends at the last input byte, the ordinary heap check is enough.

The rapidcheck property shows the effect clearly. Suppose the generated input has 3 bytes. framed begins as a 12-byte head, insert appends the 3 bytes, and framed.size() is 15. The usual doubling growth leaves a capacity of 24, so 9 bytes behind the input belong to the same allocation. A parser that read a whole 4-byte attribute head at offset 12 would touch offset 15, which is past the input but inside the vector. It could still refuse the package, and the property would pass. With an allocation of 15 bytes, the same access leaves the heap block and a sanitizer reports it.

The frame-length test has the same weakness without any spare capacity. It builds a package of 76 bytes and passes bytes.data() with every len from 0 to 11. For len 5, an implementation that loaded the total before checking the length would read offsets 10 and 11, which are valid memory in the 76-byte vector. If it then answered 0, the expectation would hold. With a separate 5-byte copy the answer expected is still 0, but that early load becomes an out-of-bounds read.

The empty input is a different problem. data() on an empty vector may return a null pointer, and in practice it does so for a vector that never allocated. parse then calls mp_parse_package with null and 0, so a null check alone can produce the refusal and the length check is never reached. An array allocated with new has a non-null address even for zero elements, so the same input arrives as a real pointer with length 0. mp_parse_package documents a refusal for any head shorter than 12 bytes, so the result stays 0.

Since that change takes away the accidental null-with-zero call, I want it stated where null arguments are tested. NullArgumentsAreRefused currently passes null with a length of 12, and I put null with a length of 0 beside it. That way both inputs are covered on purpose: a missing buffer, and a present buffer with no bytes.

I considered calling shrink_to_fit in parse, but that request is not binding, and it would leave the empty vector's pointer as it is. Copying the vector usually yields a tight capacity, yet the standard does not promise that either. A small owner around std::unique_ptr<uint8_t[]> gives the exact size by construction. It also serves the prefixes, because it can copy only the first len bytes of a longer vector. I therefore give it two constructors, one for the whole vector and one for a prefix, and it needs the memory header.

The session-id test reads the attribute directly from the buffer at offset 12, with no parsed package to bound it. For an attribute length of 7 the input ends at offset 19, while a 32-bit value starting at offset 16 needs offsets up to 19 inclusive. The missing byte is therefore the one right behind the input. The vector probably has room there because it grew from the 12-byte head. Copying into an exact allocation before taking the attribute pointer makes a premature load visible, and the expected validity and id do not change. The copy has to live as long as attr is used, so it belongs in the loop body.

From 12 bytes on, the frame length should be 76 no matter how much of the body has arrived. I replace the single check at 12 with one for each prefix from 12 bytes to the full 76, each in its own allocation, so a peek into an attribute that has not arrived is caught too. The call that states 500 stays as it is, because it deliberately names more bytes than the vector holds and checks that the answer comes from the head.

In the property, the package keeps pointers into the bytes it was parsed from, so the exact copy must outlive the loop that adds up the attribute lengths. Declaring it in the lambda before the parse ensures that. The final assertion can still compare against framed.size(), since both buffers have the same length. No expected value changes for inputs that are already tested. What improves is that an over-read behind these inputs can no longer hide in memory the test itself owns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,30 @@
     return bytes;
 }
 
-static int parse(bytes_t bytes)
-{
-    // The exact size on the heap, so that a sanitizer sees a read past it.
+// A copy of the bytes, or of their first `len`, in a heap block of exactly that size, so that a
+// sanitizer sees a read past it. A vector does not promise this: it may own more room than it has
+// bytes, and an empty one may give a null pointer, which this never does.
+class exact_bytes {
+public:
+    exact_bytes(const bytes_t &bytes, size_t len) : size_(len), data_(std::make_unique<uint8_t[]>(len))
+    {
+        std::copy_n(bytes.begin(), len, data_.get());
+    }
+    explicit exact_bytes(const bytes_t &bytes) : exact_bytes(bytes, bytes.size()) {}
+
+    uint8_t *data() const { return data_.get(); }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> data_;
+};
+
+static int parse(const bytes_t &bytes)
+{
+    exact_bytes exact(bytes);
     MpPackage package;
-    return mp_parse_package(bytes.data(), bytes.size(), &package);
+    return mp_parse_package(exact.data(), exact.size(), &package);
 }
 
 // One input that must be refused, with a name that a failing expectation prints, so a failure
@@ -153,6 +173,8 @@
     bytes_t bytes = head_bytes(12);
     MpPackage package;
     EXPECT_EQ(mp_parse_package(nullptr, 12, &package), 0);
+    // parse() never passes null, not even for an empty input, so null without a length stands here.
+    EXPECT_EQ(mp_parse_package(nullptr, 0, &package), 0);
     EXPECT_EQ(mp_parse_package(bytes.data(), bytes.size(), nullptr), 0);
     // mp_frame_length answers 0 for a null buffer, the same answer it gives for too few bytes.
     EXPECT_EQ(mp_frame_length(nullptr, 12), 0);
@@ -166,8 +188,11 @@
         bytes_t framed = head_bytes(static_cast<uint16_t>(12 + std::min<size_t>(bytes.size(), 60000)));
         framed.insert(framed.end(), bytes.begin(), bytes.end());
         MpPackage package;
+        // The insert may leave spare room behind the bytes, so the parse gets a copy without any.
+        // The package points into that copy.
+        exact_bytes exact(framed);
         // Refusal is allowed for any input; the property only binds what is accepted.
-        if (!mp_parse_package(framed.data(), framed.size(), &package))
+        if (!mp_parse_package(exact.data(), exact.size(), &package))
             return;
         size_t total = 12;
         for (uint32_t i = 0; i < package.size; i++)
@@ -183,11 +208,17 @@
     bytes_t bytes = package_with({64});
     // Fewer than 12 bytes cannot hold the total, so the answer is 0, meaning more bytes are
     // needed.
-    for (size_t len = 0; len < 12; len++)
-        EXPECT_EQ(mp_frame_length(bytes.data(), len), 0) << len;
+    // Each prefix has its own block, so that looking at a byte that has not come yet is noticed.
+    for (size_t len = 0; len < 12; len++) {
+        exact_bytes start(bytes, len);
+        EXPECT_EQ(mp_frame_length(start.data(), start.size()), 0) << len;
+    }
     // From 12 bytes on, the answer is the total in the head, 76 = 12 + 64, however many bytes are
     // said to be present.
-    EXPECT_EQ(mp_frame_length(bytes.data(), 12), 76);
+    for (size_t len = 12; len <= bytes.size(); len++) {
+        exact_bytes start(bytes, len);
+        EXPECT_EQ(mp_frame_length(start.data(), start.size()), 76) << len;
+    }
     EXPECT_EQ(mp_frame_length(bytes.data(), 500), 76);
 }
 
@@ -268,7 +299,10 @@
         std::fill(bytes.begin() + 16, bytes.end(), uint8_t{0x11});
         // The attribute is checked straight from the byte buffer, without a parsed package, so
         // these calls depend only on the attribute's own head.
-        auto attr = reinterpret_cast<const MpAttrHead *>(bytes.data() + 12);
+        // The block ends with the attribute, so that reading an id from a value that is too short
+        // leaves it.
+        exact_bytes exact(bytes);
+        auto attr = reinterpret_cast<const MpAttrHead *>(exact.data() + 12);
         EXPECT_EQ(mp_check_attr_session_id(attr) != 0, row.valid != 0) << int{row.type} << " " << row.len;
         // An attribute that fails the check reads as session id 0.
         EXPECT_EQ(mp_attr_session_id(attr), row.valid ? 0x11111111u : 0u) << int{row.type} << " " << row.len;
